The shipped music test spells out its checks on the recorded music twice, and the copies have drifted. With stored settings it checks only count, mute and volume, so music that was not looping would pass. Both starts should meet the same full expectations, stated once.

The test looks at the music after two starts: one on a fresh install and one after a mute and a volume of 0.25 have been stored. Each time it asserts that exactly one sound was recorded and then reads entry 0. The fresh start checks the clip name, the loop flag, the mute and the volume. The second start repeats the count, mute and volume checks but leaves out the clip name and the loop flag.

That omission has a cost. Suppose the second start records "music_loop" with loop false, muted true and volume 0.25. The present lines accept it, although the music would play once and stop. With shared checks the same record fails on the loop flag, while a looping record with those values passes. The fresh start still requires muted false and volume 1.0.

I put the checks in a fixture method, ExpectOnlyMusic, which takes the two values that differ between the starts. Returning the single recorded sound from a helper would remove less duplication, because each caller would still list its own expectations. It would also fit badly with ASSERT_EQ, which needs a void function. The method keeps the size assertion ahead of the index, so an empty record cannot be read out of bounds. Expecting the same clip and loop flag from the second manager is sound, because SoundManager takes its music from the shipped data unless something sets it before it awakes, and the test sets nothing.

A failure inside a shared method points at the method and not at the start that caused it. I therefore pass a short description to SCOPED_TRACE, which also keeps the existing text about a fresh install playing the music. One detail changes: a wrong count now leaves only the method, so the fresh start goes on to check soundConfigs and destroy its manager. The test still fails, and none of those steps depends on the recorded sound. ClearPlayedSounds has to stay before the second manager, since the count of 1 relies on it.

@@ -59,17 +59,23 @@
         }
         return effects;
     }
+    // Checks that the music is the only sound recorded so far, and that it loops with this mute
+    // and volume. `when` tells the cases apart in a failure message.
+    void ExpectOnlyMusic(bool muted, float volume, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Backend().PlayedSounds().size(), 1u);
+        const engine::RecordedSound& music = Backend().PlayedSounds()[0];
+        EXPECT_EQ(music.clip, "music_loop");
+        EXPECT_TRUE(music.loop);
+        EXPECT_EQ(music.muted, muted);
+        EXPECT_FLOAT_EQ(music.volume, volume);
+    }
 };
 
 TEST_F(SoundManagerTest, TheShippedMusicLoopsAtItsStoredVolumeAndMute) {
     SoundManager& fresh = NewManager();
     // No frame has run yet: the music starts as soon as the component is added.
-    ASSERT_EQ(Backend().PlayedSounds().size(), 1u);
-    const engine::RecordedSound music = Backend().PlayedSounds()[0];
-    EXPECT_EQ(music.clip, "music_loop");
-    EXPECT_TRUE(music.loop);
-    EXPECT_FALSE(music.muted) << "a fresh install plays the music";
-    EXPECT_FLOAT_EQ(music.volume, 1.0f);
+    ExpectOnlyMusic(false, 1.0f, "a fresh install plays the music");
     EXPECT_FALSE(fresh.soundConfigs.empty());
     engine::Destroy(fresh.sceneObject());
     Frames(1);
@@ -81,9 +87,7 @@
     // Without this the first manager's music would still be entry 0.
     Backend().ClearPlayedSounds();
     NewManager();
-    ASSERT_EQ(Backend().PlayedSounds().size(), 1u);
-    EXPECT_TRUE(Backend().PlayedSounds()[0].muted);
-    EXPECT_FLOAT_EQ(Backend().PlayedSounds()[0].volume, 0.25f);
+    ExpectOnlyMusic(true, 0.25f, "the stored mute and volume are taken at the start");
 }
 
 TEST_F(SoundManagerTest, ADelayedRepeatedClipPlaysOnItsScheduleAtTheStoredVolume) {
